The bare window program reports one number, the wall clock at its first swap. When that baseline is slow or drifts between machines, there is no telling whether the time went into opening the window, creating the OpenGL context or presenting the first frame. Running it with `--phases` should also print how long these three stages took, in nanoseconds. Without that argument the output should stay as it is, because the start-up measure may read it.

Today `main` ignores its arguments and reads the clock once, right after `SDL_GL_SwapWindow`. The result is a single absolute line, "first frame swapped at ... ns". Whoever launched the program can subtract the launch time and get a total, but the total says nothing about its parts. A slow display connection, a slow driver creating the context and a swap that waits for vsync all look the same. For a yardstick that is a real gap, because a shifted baseline cannot be explained from its own output.

The natural boundaries are already in the code. I take one stamp on entry to `main`, one just before `SDL_GL_CreateContext`, one after the swap interval is set, and one after the swap. This gives three stages: everything up to having a window, making the context ready, and the first frame. The first stage deliberately includes starting SDL video, since both have to happen before there is a window at all. Setting the swap interval counts towards the context, as it can only be done once a context is current.

I keep `CLOCK_REALTIME` for the new stamps instead of switching to a monotonic clock. The existing line is an absolute wall-clock time, probably so that the measure can compare it with its own launch time. With one clock throughout, the last stage ends at exactly the value already printed, and the three durations add up to the span from entry to swap. The cost is that a clock adjustment during the run could distort a stage, even make it negative, but the present total has the same weakness. Reading the clock now happens in four places, so it moves into a small helper, `wallClockNs`, with the same arithmetic as before.

Suppose the four stamps are 1000000000, 1040000000, 1065000000 and 1080000000. The present code prints only "first frame swapped at 1080000000 ns". With `--phases`, the same line comes first, followed by "phase window: 40000000 ns", "phase context: 25000000 ns" and "phase first frame: 15000000 ns", which sum to 80000000. Without the argument, the first line is still the whole output.

I could print the stages unconditionally, but a script that reads standard output might expect exactly one line, so they are opt-in. The stamps, on the other hand, are taken in both modes. A few clock reads are negligible next to creating a window, and this way the two modes do the same work up to the swap, apart from noting the matched argument. Printing waits until after the last stamp, so it cannot inflate any stage. Other arguments are still silently ignored, as they are now, so no existing invocation starts to fail.

If the window or the context cannot be created, the program still returns 1 before reaching the report, so no partial stages appear. A check should pin down that a run without arguments prints just the swap line in its present format. It should also confirm that `--phases` adds three lines after it, and that their sum does not exceed the swap time minus a launch time taken beforehand, provided the clock is not adjusted meanwhile.

@@ -7,8 +7,32 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 
-int main(int, char**) {
+namespace {
+
+// The wall clock in nanoseconds; the stages use the same clock as the time of the first swap.
+long long wallClockNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// One stage of the start-up, from the stamp before it to the stamp after it.
+void printPhase(const char* name, long long from, long long to) {
+    std::printf("phase %s: %lld ns\n", name, to - from);
+}
+
+}  // namespace
+
+// With --phases it also prints how long the stages up to the first swap took. The stamps are
+// taken either way, so both kinds of run do the same work; other arguments are ignored.
+int main(int argc, char** argv) {
+    const long long started = wallClockNs();
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
@@ -26,6 +50,7 @@
         SDL_Quit();
         return 1;
     }
+    const long long windowOpen = wallClockNs();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         std::fprintf(stderr, "bare_window: cannot create an OpenGL 3.3 core context: %s\n", SDL_GetError());
@@ -35,6 +60,7 @@
     }
     SDL_GL_MakeCurrent(window, context);
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+    const long long contextReady = wallClockNs();
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -46,9 +72,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     // The wall clock at the swap, for the measure's time to the first frame without the teardown.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::printf("first frame swapped at %lld ns\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    const long long swapped = wallClockNs();
+    std::printf("first frame swapped at %lld ns\n", swapped);
+    if (phases) {
+        printPhase("window", started, windowOpen);
+        printPhase("context", windowOpen, contextReady);
+        printPhase("first frame", contextReady, swapped);
+    }
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
